The flag tests check the out-of-range error for only two of the four position queries, each at one bound, and never look at the error number. They also never run the marking passes on a flag array shorter than the text or holding flags that are already set. Please cover these promises of clsModul, so that a regression in bounds or marking shows up here.

QueriesReadTheFlagsAndFailOutsideTheText ends with two range checks: PosNotCode at CharFlag.size() and PosIsString at -1. Both accept any VbError. PosIsComment and PosNotCompile are not tried outside the array at all, and neither tested query is tried at its other bound. The header promises more: every position outside 0..size-1 raises error 9, which is vberr::OutOfRange. A query that loses its check, or an error raised with number 5, would get past these two lines.

The second gap concerns the marking itself. clsModul documents that Comments_Initialisieren and Strings_Initialisieren grow CharFlag when it is shorter than the text, and that they only ever set flags. FromText always hands over an array already sized to the text with every flag false, so neither promise is exercised. A pass that reallocated the array and lost a NotCompile flag would go unnoticed.

For the queries I loop over the four member functions and over both bounds, -1 and size. EXPECT_THROW only checks the type, so I use a try block that catches VbError, compares Number() with vberr::OutOfRange, and records a failure when nothing is thrown. Any other exception type escapes the block and fails the test, so the two old checks survive inside the stricter loop. For the text x = "s" ' c with its CR LF, which has 13 characters, the array has 14 elements. Today position 14 is tried with PosNotCode alone; in the loop all four queries must raise error 9 there and at -1. I also pin position 13, the LF, as readable code, so an off-by-one that rejects the last element fails too. PosNotCode(9) joins them, because the present lines confirm the comment flag at 9 but not that it counts as "not code".

For the marking I add a separate test, since it is about the passes and not the queries. It takes a 20-character text of two lines, cuts the array to 2, 6 or 13 elements, sets NotCompile on position 1 and runs comments, then strings, in the documented order. The expected mask is x...sss.ccc followed by nine dots: the preset flag survives, the literal at 5 to 7 and the comment at 9 to 11 are marked, and the rest is code. The length 6 ends inside the literal, and 13 stops just before the LF of the first line, so the cut falls at different kinds of places.

The header says the array is grown but not to what exact size. I therefore require at least one element more than the text has characters and compare only the part of the mask that belongs to the text. That size check is an ASSERT, because comparing masks makes little sense when it fails. The test also expects no reported error, since a trapped failure inside a pass would probably surface only through the recording sink.

@@ -54,6 +54,24 @@
   EXPECT_TRUE(rec.errors.empty());
 }
 
+// The marking passes grow a flag array that is shorter than the text, and
+// they only ever set flags: one set before them stays.
+TEST(ModulFlags, MarkingGrowsAShortFlagArrayAndKeepsSetFlags) {
+  const std::string text = "x = \"s\" ' c\r\ny = 1\r\n";
+  const std::string mask = "x...sss.ccc.........";
+  RecordingOutside rec;
+  for (int kept : {2, 6, 13}) {
+    auto m = FromText(text);
+    m->CharFlag.assign(static_cast<std::size_t>(kept), CharFlags{});
+    m->CharFlag[1].NotCompile = true;
+    m->Comments_Initialisieren();
+    m->Strings_Initialisieren();
+    ASSERT_GE(m->CharFlag.size(), text.size() + 1) << kept;
+    EXPECT_EQ(FlagMask(*m).substr(0, text.size()), mask) << kept;
+  }
+  EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST(ModulFlags, QueriesReadTheFlagsAndFailOutsideTheText) {
   RecordingOutside rec;
   auto m = FromText("x = \"s\" ' c\r\n");
@@ -66,8 +84,21 @@
   EXPECT_TRUE(m->PosNotCode(7));
   EXPECT_TRUE(m->PosIsComment(9));
   EXPECT_FALSE(m->PosIsComment(8));
-  EXPECT_THROW(m->PosNotCode(static_cast<long>(m->CharFlag.size())), VbError);
-  EXPECT_THROW(m->PosIsString(-1), VbError);
+  EXPECT_TRUE(m->PosNotCode(9));
+  const long size = static_cast<long>(m->CharFlag.size());
+  EXPECT_FALSE(m->PosNotCode(size - 1));  // the LF, the last position
+  // every query raises error 9 on either side of 0..size-1
+  for (auto query : {&clsModul::PosIsString, &clsModul::PosIsComment, &clsModul::PosNotCompile,
+                     &clsModul::PosNotCode}) {
+    for (long pos : {-1L, size}) {
+      try {
+        (m.get()->*query)(pos);
+        ADD_FAILURE() << "no error at " << pos;
+      } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), vberr::OutOfRange) << pos;
+      }
+    }
+  }
 }
 
 }  // namespace
